On a streaming cursor, Field::Type() of an expression column answers VT_EMPTY whenever the current row is NULL, even if an earlier row already showed the type. Keep reporting the type that an earlier row revealed, so that callers choosing by type get a steady answer.

Field::Type() returns the column's own vt when it is known. For an expression column it scans the rows held and takes the type of the first cell that is neither NULL nor empty. As the comment above it says, a streaming cursor looks at the current row, so what earlier rows showed is forgotten. Suppose such a column yields 5, NULL, 7, with the numbers arriving as VT_I4. Today Type() gives VT_I4 on the first row, VT_EMPTY on the second and VT_I4 again on the third. Callers do record f.Type() beside the column name, so the answer should not depend on which row happens to be current.

The information passes through fetch(), which handles each streamed row after applyHints. I note there, per column, the type of the first non-NULL value, in a vector kept beside the rows. Type() consults it only after the scan of the held rows finds nothing. In the example the second row then gives VT_I4, and the other two answers stay as they are.

Writing the learned type straight into columns[c].vt would be shorter, but Type() returns that field before it looks at any row. If an expression yields an integer in one row and text in the next, Type() would then say VT_I4 while the current cell holds a VT_BSTR. Keeping the held rows first preserves today's answer wherever they contain a value, and holding on to old rows just for their types would defeat streaming.

If every value so far is NULL, the noted type is still VT_EMPTY, and Type() says so until a value arrives. A cursor that never calls fetch() has no entries in the vector, so Type() checks the size before indexing. A rerun of the statement by MoveFirst keeps the noted types, which is reasonable for the same SQL and parameters. A test should walk value, NULL, value on a streaming cursor, and also cover a leading NULL and a column whose type changes between rows.

@@ -32,6 +32,10 @@
     long lockType = adLockReadOnly;
     std::vector<ColumnInfo> columns;
     std::vector<VarType> hints;
+    // Per column, the type of the first value other than NULL that fetch() has read, VT_EMPTY
+    // until there is one. It outlives the row it came from; without a streamed row it has no
+    // entries.
+    std::vector<VarType> seenTypes;
     std::vector<std::vector<Variant>> rows;
     // One flag per column, set by Field::SetValue and cleared once Update has succeeded.
     std::vector<bool> changed;
@@ -81,6 +85,10 @@
             return false;
         }
         applyHints(row);
+        // Noted now because the row may be gone by the time Field::Type asks.
+        seenTypes.resize(row.size(), VT_EMPTY);
+        for (size_t c = 0; c < row.size(); ++c)
+            if (seenTypes[c] == VT_EMPTY && !row[c].IsNull()) seenTypes[c] = row[c].vt();
         rows.push_back(std::move(row));
         ++seen;
         return true;
@@ -336,8 +344,9 @@
     return rs_->impl_->columns[index_].name;
 }
 
-// For a column without a known type the answer depends on the rows held: a streaming cursor looks
-// at the current row, so a NULL there gives VT_EMPTY.
+// For a column without a known type the answer comes from the rows held, and where those have only
+// NULLs, from the rows a streaming cursor has read before. VT_EMPTY means that no value has been
+// met yet.
 VarType Field::Type() const {
     rs_->RequireOpen();
     const auto& impl = *rs_->impl_;
@@ -346,6 +355,8 @@
     // An expression column: the type its values arrive with.
     for (const auto& row : impl.rows)
         if (!row[index_].IsNull() && !row[index_].IsEmpty()) return row[index_].vt();
+    // Only NULLs are held: a row that was streamed earlier may have shown the type.
+    if (index_ < impl.seenTypes.size()) return impl.seenTypes[index_];
     return VT_EMPTY;
 }
 
